The writers' header promises that inserted text is made safe for markup, that bytes which are not UTF-8 show as U+FFFD, that each file begins with the marker, and that a frameset can be told from its first bytes. The tests should hold the writers to those promises. Try titles, background names, picture sources, alt texts, links and folder names with markup characters and broken UTF-8. Check the marker and the line endings on one file of each kind, and check that only the frameset is recognised as one. The ten-thousand-page tree test should check every page's entry. Existing checks must stay as strict.

The header of the writers states rules that hold for all of them. Inserted values have `&`, `"`, `<` and `>` turned into entities, and text that is not UTF-8 shows U+FFFD. Each file begins with `kMarkerPrefix`, and `IsFramesetText` recognises a frameset from its first `kFramesetHeadSize` bytes. The tests are mostly organised by writer, so a rule shared by several writers is easily checked in one of them and assumed in the others.

The Shift_JIS test at the end shows this well. It already writes the frameset, both frames, the summary with and without a table, and a catalogue page. However, it looks at each result only through a local `check` lambda that searches the CP932 form for `&#`. All the material for checking the marker, the line endings and the frameset recognition is there, but it is overwritten after a single question has been asked of it.

I therefore separate making the files from questioning them. A fixture method, `EveryFile`, returns one named text for each kind of file, and each rule becomes a short loop over that list. The Shift_JIS test keeps its page count of 2 and its search for `&#`, and it still covers the six files it covers today. It also gains a catalogue page whose picture stands in a table.

`EveryFile` should not change `ctx`. Today the test switches `ctx.Settings.UseTable` halfway through to get the plain summary, which makes the order of the calls matter. Setting `PicturesPerRow` on a local `SummaryFacts` gives the same two forms, because `Facts` derives that field from the table setting anyway. The method can then be const, and a test can call it several times with different page counts.

For inserted values I want one list of inputs with the expected form beside each, used by every test that inserts text. The alternative is to write a few awkward strings into each test separately. Such lists drift apart, and then one writer is tried with a stray byte while another is not. With `InsertedValues`, a new awkward case reaches the title, the background, the picture entry, the tree frame and the summary at once.

The broken UTF-8 cases need exact expectations. The encoding header says that a bad sequence is taken as its longest start that could still have become a character, and that one U+FFFD stands for it. So `a\xE6\x97`, a three-byte character cut after its second byte, must show as `a` and one U+FFFD. The pair `\x97\xB7`, which is a CP932 character, must show as two, since neither byte can start a UTF-8 character. The writers probably use that same decoder, so these counts should hold for them too.

The cut character matters most when it ends the value. The next byte in the output is then the writer's own closing quote or tag, and a decoder that trusted the lead byte would swallow it. In an alt text this would leave the attribute open. Comparing the complete lines of the entry, with the value as source, alt text and link together, catches this in all three positions.

Take the title `&lt;` as an example. `BodyStartForms` and the head tests beside it never pass a text that already looks like an entity, so a writer that left such a text alone would pass them. With the shared list, the title line must be `    <TITLE>&amp;lt;</TITLE>`, which displays the folder's real characters. For the background, the same input must give `BACKGROUND="&amp;lt;"`. The background name is lowercased, so every ASCII letter in the list is lowercase and one expected form serves all the tests.

The folder name in the tree frame and the summary needs a different approach. I do not want these tests to depend on which line holds the name, because the golden files already fix the layout. I pass the name between square brackets and require the bracketed safe form to be present. Where the two forms differ, the bracketed raw form must be absent. The brackets keep a short value such as `&lt;` from matching fixed text elsewhere in the file. `SanitizeUtf8(out) == out` then shows that no bad byte is left anywhere in the file.

The marker test runs with 0, 1 and 250 pages, because the navigation frame has a separate golden file for each of these counts. It checks the prefix on the composed text and on its CP932 bytes, since the bytes are what a later run would find on disk. It also passes each text through `SplitCrLf`, which reports a lone CR or LF and a missing final line end.

For `IsFramesetText`, the header says that the argument is bytes as on disk, so the test converts with `ToCp932` first and cuts to `kFramesetHeadSize` afterwards. Cutting the UTF-8 text first would measure the wrong bytes. The frameset must give true and every other file false. The false answers matter as much, because a generation refuses a folder that holds a catalogue's frameset, and a summary mistaken for one would probably block the next run. An empty head and a frameset without the marker must also give false.

The tree test with ten thousand pages compares the links of pages 1, 9999 and 10000 and the texts of the last two. A number padded wrongly at page 10 or 100 would keep the line count and pass. With the loop, page 10 must link to `page0010.html` with `SetPage(10)`, and page 100 to `page0100.html` with `SetPage(100)`.

For the visible text of each page, the existing expectations give the full form only for 9999 and 10000, where no padding occurs. The loop therefore requires the ball image, `Page`, and an ending of the number followed by `.html</A><BR>`. That is looser than an exact comparison, but it claims nothing about leading zeros in the shown name. The loop uses `ASSERT` macros, so a systematic error stops at the first wrong page rather than printing thousands of failures.

No writer changes, so these tests only state what the headers and the present expectations already say. The golden files stay as they are, and the existing position checks in the tree test remain beside the loop. The opening comment of the tests should mention the two shared helpers, so that someone who adds a writer or a new kind of file knows where to enter it.

@@ -4,7 +4,9 @@
  * for byte with golden files from the test data. Every result must consist of whole CR LF lines,
  * which SplitCrLf enforces as it splits. The fixture's ctx holds the counters and settings a
  * generation would pass. Numbers and Facts turn these into the arguments the writers take, so a
- * test sets ctx first and then calls the writer.
+ * test sets ctx first and then calls the writer. Rules that hold across the writers are checked
+ * with two shared helpers: InsertedValues lists the awkward texts that titles, names and addresses
+ * are tried with, and EveryFile writes one file of each kind.
  */
 #include "html/html_writer.h"
 
@@ -50,6 +52,42 @@
     return lines;
 }
 
+/// A text as a caller may pass it, and the form in which a page must show it.
+struct InsertedValue {
+    const char* What;
+    std::string Given;
+    std::string Shown;
+};
+
+/// The values to try wherever a writer inserts text. Their ASCII letters are all lowercase, so
+/// they also suit the background name, which is lowercased.
+const std::vector<InsertedValue>& InsertedValues() {
+    static const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    static const std::vector<InsertedValue> values = {
+        {"ampersand", "a&b", "a&amp;b"},
+        {"quote", R"(a"b)", "a&quot;b"},
+        {"angle brackets", "<q>", "&lt;q&gt;"},
+        {"all four", R"(&"<>)", "&amp;&quot;&lt;&gt;"},
+        // A text that looks like an entity is still text, so its & is replaced as well.
+        {"entity", "&lt;", "&amp;lt;"},
+        {"beyond ASCII", "旅行", "旅行"},
+        {"stray byte", "a\xFFz", "a" + bad + "z"},
+        // The first two of three bytes. They end the value, so the writer's own markup comes next
+        // and must not be taken for the rest of the character.
+        {"cut character", "a\xE6\x97", "a" + bad},
+        // One character in CP932, but neither byte can start one in UTF-8.
+        {"CP932 bytes", "\x97\xB7", bad + bad},
+    };
+    return values;
+}
+
+/// A whole file as a writer composed it.
+struct WrittenFile {
+    const char* Name;
+    std::string Text;
+    bool IsFrameset = false;
+};
+
 class HtmlWriterTest : public ::testing::Test {
 protected:
     struct {
@@ -80,6 +118,55 @@
         out.clear();
         WritePictureEntry(out, Numbers(), src, width, height, alt, "CENTER", click, link);
     }
+    /// One file of each kind for the counters in ctx, which stay as they are. The summary and the
+    /// catalogue page come both with and without a table.
+    std::vector<WrittenFile> EveryFile() const {
+        std::vector<WrittenFile> files;
+        std::string text;
+        WriteFramesetPage(text);
+        files.push_back({"frameset", text, true});
+        WriteTreeFrame(text, ctx.Counters.PageCount, "f");
+        files.push_back({"tree frame", text});
+        WriteNavigationFrame(text, ctx.Counters.PageCount);
+        files.push_back({"navigation frame", text});
+
+        SummaryFacts facts = Facts("f");
+        facts.PicturesPerRow = ctx.Settings.ImagesPerLine;
+        WriteSummaryPage(text, facts);
+        files.push_back({"summary page, table", text});
+        facts.PicturesPerRow = 0;
+        WriteSummaryPage(text, facts);
+        files.push_back({"summary page", text});
+
+        WriteHead(text, "Kavo", "t");
+        WriteBodyStart(text, "", "");
+        WritePictureEntry(text, Numbers(), "a.jpg", 0, 0, "", "CENTER", "View", "a.jpg");
+        WriteBodyEnd(text);
+        files.push_back({"catalogue page", text});
+
+        WriteHead(text, "Kavo", "t");
+        WriteBodyStart(text, "", "");
+        WriteTableStart(text, 0);
+        WriteRowStart(text);
+        WriteCellStart(text);
+        WritePictureEntry(text, Numbers(), "a.jpg", 0, 0, "", "CENTER", "View", "a.jpg");
+        WriteCellEnd(text);
+        WriteRowEnd(text);
+        WriteTableEnd(text);
+        WriteBodyEnd(text);
+        files.push_back({"catalogue page, table", text});
+        return files;
+    }
+    /// Checks that the file in the buffer shows the value, which was given between square
+    /// brackets, in its safe form and not as it was given.
+    void ExpectShownInBrackets(const InsertedValue& value) const {
+        EXPECT_NE(out.find("[" + value.Shown + "]"), std::string::npos) << value.What;
+        if (value.Given != value.Shown) {
+            EXPECT_EQ(out.find("[" + value.Given + "]"), std::string::npos) << value.What;
+        }
+        // No bad byte is left anywhere else in the file either.
+        EXPECT_TRUE(SanitizeUtf8(out) == out) << value.What;
+    }
     /// The IMG line of the one entry in the buffer.
     std::string ImageLine() {
         // Returns empty when the entry wrote no IMG line, as happens with an empty source.
@@ -108,6 +195,15 @@
     EXPECT_EQ(lines[0], "<!--Kavo Type=Kavo このコメント文は削除しないでください-->");
     EXPECT_EQ(lines[9], "    <TITLE>x</TITLE>");
     EXPECT_EQ(lines[11], "");
+}
+
+TEST_F(HtmlWriterTest, TitleShowsInsertedValuesSafely) {
+    for (const InsertedValue& value : InsertedValues()) {
+        WriteHead(out, "Kavo", value.Given);
+        const auto lines = SplitCrLf(out);
+        ASSERT_EQ(lines.size(), 12u) << value.What;
+        EXPECT_EQ(lines[9], "    <TITLE>" + value.Shown + "</TITLE>") << value.What;
+    }
 }
 
 TEST_F(HtmlWriterTest, BodyStartForms) {
@@ -127,6 +223,16 @@
     out.clear();
     WriteBodyStart(out, "", "");
     EXPECT_EQ(out, Lines({R"(<BODY ALINK="#EF4455" BGCOLOR="#FFFFFF")" + tail, ""}));
+}
+
+TEST_F(HtmlWriterTest, BackgroundShowsInsertedValuesSafely) {
+    // The attributes after BACKGROUND must follow unharmed, whatever the name ends with.
+    const std::string tail = R"(" ALINK="#EF4455" BGCOLOR="#FFFFFF" LINK="#555555" TEXT="#000000" VLINK="#503080">)";
+    for (const InsertedValue& value : InsertedValues()) {
+        out.clear();
+        WriteBodyStart(out, value.Given, "");
+        EXPECT_EQ(out, Lines({R"(<BODY BACKGROUND=")" + value.Shown + tail, ""})) << value.What;
+    }
 }
 
 TEST_F(HtmlWriterTest, SinglePicturePageWithoutTable) {
@@ -250,6 +356,20 @@
     EXPECT_EQ(SplitCrLf(out)[9], "    <TITLE>a&#10;b &amp; c</TITLE>");
 }
 
+TEST_F(HtmlWriterTest, PictureEntryShowsInsertedValuesSafely) {
+    // The same value serves as source, alt text and link. Comparing the whole entry shows that
+    // none of the three disturbs the markup around it.
+    for (const InsertedValue& value : InsertedValues()) {
+        Entry(value.Given, 0, 0, value.Given, "View", value.Given);
+        const std::string anchor = R"(<A HREF=")" + value.Shown + R"(">)";
+        const std::string image = R"(    <IMG SRC=")" + value.Shown + R"(" ALIGN="bottom" BORDER="0" ALT=")" +
+                                  value.Shown + R"(">)";
+        EXPECT_EQ(out, Lines({"<!--Picture 絵--No.000/Page (All Images:000000/000000)-->", R"(<P ALIGN="CENTER">)",
+                              anchor, image, "</A>", "</P>", "", "<BR>", "<BR>"}))
+            << value.What;
+    }
+}
+
 TEST_F(HtmlWriterTest, TableMarkup) {
     // Each table start opens its own centred paragraph and writes the border as given. The table
     // end closes both the table and that paragraph.
@@ -291,6 +411,15 @@
     // Non-ASCII, & and < in the folder name are checked against the golden file.
     WriteTreeFrame(out, ctx.Counters.PageCount, "旅行 & <2024>");
     EXPECT_EQ(out, Expected("tree_12.html"));
+}
+
+TEST_F(HtmlWriterTest, TreeFrameShowsTheFolderNameSafely) {
+    ctx.Counters.PageCount = 12;
+    for (const InsertedValue& value : InsertedValues()) {
+        const std::string folder = "[" + value.Given + "]";
+        WriteTreeFrame(out, ctx.Counters.PageCount, folder);
+        ExpectShownInBrackets(value);
+    }
 }
 
 TEST_F(HtmlWriterTest, TreeFrameWithTenThousandPages) {
@@ -312,6 +441,16 @@
     // File names pad to four digits and widen past 9999.
     EXPECT_EQ(link(10000), R"~(<A HREF="page10000.html" TARGET="frame3" onClick="SetPage(10000)">)~");
     EXPECT_EQ(text(10000), ball + "Page10000.html</A><BR>");
+    // Every page stands in its place, so no number is skipped, repeated or padded differently. The
+    // first wrong page ends the test.
+    for (int32_t n = 1; n <= 10000; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+        ASSERT_EQ(link(n), R"(<A HREF="page)" + zeros + number + R"~(.html" TARGET="frame3" onClick="SetPage()~" +
+                               number + R"~()">)~");
+        ASSERT_TRUE(text(n).starts_with(ball + "Page")) << text(n);
+        ASSERT_TRUE(text(n).ends_with(number + ".html</A><BR>")) << text(n);
+    }
     EXPECT_EQ(lines[74 + 20000], "</FONT>");
     EXPECT_EQ(lines.back(), "</HTML>");
 }
@@ -358,6 +497,17 @@
     ctx.Settings.UseTable = false;
     WriteSummaryPage(out, Facts(R"(A&B "x" <y>)"));
     EXPECT_EQ(out, Expected("summary_plain.html"));
+}
+
+TEST_F(HtmlWriterTest, SummaryPageShowsTheFolderNameSafely) {
+    for (bool table : {true, false}) {
+        ctx.Settings.UseTable = table;
+        for (const InsertedValue& value : InsertedValues()) {
+            const std::string folder = "[" + value.Given + "]";
+            WriteSummaryPage(out, Facts(folder));
+            ExpectShownInBrackets(value);
+        }
+    }
 }
 
 TEST_F(HtmlWriterTest, LinksNameTheFoldersAsAnEarlierRunSpeltThem) {
@@ -404,27 +554,37 @@
 TEST_F(HtmlWriterTest, EveryFixedTextHasAShiftJisForm) {
     // A reference in place of a fixed text would mean a literal CP932 lacks.
     ctx.Counters.PageCount = 2;
-    ctx.Settings.UseTable = true;
-    // Each whole-file writer, and WriteHead, replaces out, so each check covers only the file just
-    // made.
-    const auto check = [&](const char* what) { EXPECT_EQ(ToCp932(out).find("&#"), std::string::npos) << what; };
-    WriteFramesetPage(out);
-    check("frameset");
-    WriteTreeFrame(out, ctx.Counters.PageCount, "f");
-    check("tree frame");
-    WriteNavigationFrame(out, ctx.Counters.PageCount);
-    check("navigation frame");
-    WriteSummaryPage(out, Facts("f"));
-    check("summary page, table");
-    // The summary is checked in both its table and its plain form.
-    ctx.Settings.UseTable = false;
-    WriteSummaryPage(out, Facts("f"));
-    check("summary page");
-    WriteHead(out, "Kavo", "t");
-    WriteBodyStart(out, "", "");
-    WritePictureEntry(out, Numbers(), "a.jpg", 0, 0, "", "CENTER", "View", "a.jpg");
-    WriteBodyEnd(out);
-    check("catalogue page");
+    for (const WrittenFile& file : EveryFile())
+        EXPECT_EQ(ToCp932(file.Text).find("&#"), std::string::npos) << file.Name;
+}
+
+TEST_F(HtmlWriterTest, EveryFileBeginsWithTheMarker) {
+    // The navigation frame differs between no pages, one page and many, so each count is tried.
+    for (int32_t pages : {0, 1, 250}) {
+        ctx.Counters.PageCount = pages;
+        for (const WrittenFile& file : EveryFile()) {
+            SCOPED_TRACE(file.Name);
+            EXPECT_TRUE(file.Text.starts_with(kMarkerPrefix)) << pages;
+            // A later run meets the bytes on disk, not the composed text.
+            EXPECT_TRUE(ToCp932(file.Text).starts_with(kMarkerPrefix)) << pages;
+            // Splitting also fails on a stray line break or an unfinished last line.
+            EXPECT_FALSE(SplitCrLf(file.Text).empty()) << pages;
+        }
+    }
+}
+
+TEST_F(HtmlWriterTest, OnlyTheFramesetIsRecognisedAsOne) {
+    for (int32_t pages : {0, 250}) {
+        ctx.Counters.PageCount = pages;
+        for (const WrittenFile& file : EveryFile()) {
+            // Converted first and cut afterwards, since the size counts bytes as on disk.
+            const std::string head = ToCp932(file.Text).substr(0, kFramesetHeadSize);
+            EXPECT_EQ(IsFramesetText(head), file.IsFrameset) << file.Name << ", pages: " << pages;
+        }
+    }
+    EXPECT_FALSE(IsFramesetText(""));
+    // Somebody else's frameset lacks the marker.
+    EXPECT_FALSE(IsFramesetText("<HTML>\r\n<FRAMESET COLS=\"30%,70%\">\r\n</FRAMESET>\r\n</HTML>\r\n"));
 }
 
 }  // namespace
